A graph node whose "Bind" entry is not a JSON object, for example a plain string, builds today as if it had no "Bind", so its pins keep their defaults and nobody learns why. A child link holding something other than an object is passed over in the same way when links are connected. A pose link can also be named as a bound pin, which would let an instance value overwrite the child connected from the JSON. These mistakes, explicit nulls included, should fail the build with a reason. A missing link or "Bind" must stay valid.

BuildNode looks up two kinds of nested object in a node's JSON: one per pose link field, and one under "Bind". Both lookups use TryGetObjectField as the condition of an if, with nothing for the other outcome. That call returns false both when the key is missing and when the key holds something that is not an object. The first case is legitimate, as the comment on links says, but the second is a content mistake, and the present code treats the two alike.

For "Bind" the effect is easy to trace. Take a sequence player node with "Bind": "Idle", where the author meant {"Sequence": "Idle"}. TryGetObjectField returns false, the whole block that creates the FExposedValueHandler is skipped, and OutError is not touched there. The component that calls FVeskAnimGraph::Build passes its own class and an error string, so it is ready to receive a reason, but it gets a graph whose pin is never fed. With the new lines the same input sets OutError to say that the "Bind" of that struct is not an object, and BuildNode returns null.

The link loop has the same hole. A link field whose JSON value is the string "FAnimNode_SequencePlayer" instead of a node object fails the lookup, and the loop moves on with the link unconnected. An unlinked pose evaluates to the reference pose, so the character would simply stand still. The step that reads the node's values may already refuse some of these, which still has to be checked. Even so, the loop should not depend on that, because it is the code that decides whether a link is connected.

The cause is one missing distinction, so I want it in one place. A small helper, FindObjectField, returns true with a pointer when the key holds an object, true with a null pointer when the key is absent, and false when the key is present with any other value. It tells the last two apart by asking Json.Values whether it contains the key. The Bind loop already iterates the Values map of a JSON object, so this relies on nothing new. The helper also sets the pointer back to null after a failed lookup, so callers can test it without knowing what TryGetObjectField leaves behind.

I considered writing the Contains test directly at both sites. That would be shorter, but it would state the rule twice, and these two lookups are exactly where it has to stay consistent. I also considered a single generic error text for both. Separate texts are better here: a node can have several links, so the link message names both the field and the struct, while the "Bind" message needs only the struct.

An explicit null needs a decision. For the link or "Bind" key, null is a present value that is not an object, so the new rule refuses it, whereas the present lookup skips it. I accept that, because leaving the key out is already the documented way to say that a link is unconnected, and one way is enough. Any content that writes null there would have to drop the key, so that is worth checking when this goes in. An empty "Bind" object remains an object and is still accepted by the lookup.

There is a third way for a binding to go wrong quietly. VeskAddCopy resolves any destination field by name, and a pose link is a reflected struct field like any other. If an instance class had an FPoseLink property, the type checks would probably let it be bound to a node's link. FPoseLink carries its LinkedNode pointer, so each Execute would overwrite the child that BuildNode connected, most likely with null. Such a property is unusual, but the binding can never be what the author wants.

I therefore refuse pose links in VeskAddCopy, just before the object class check. Putting the refusal there rather than in the Bind loop means that any caller of VeskAddCopy gets the same answer, and BuildNode already turns a false result into its error about a pin that cannot be bound. Both functions then need to recognise a link field, so the Kind and StructGetter comparison moves from the loop into IsPoseLinkField, with the condition unchanged except that it is now stated positively.

Valid content should not notice any of this. For a link that holds an object, Linked is set and the child is built at Depth + 1 as before. For a missing link, Linked is null and the loop goes on to the next field. The order also stays the same: links are handled before "Bind", so a node with mistakes in both reports the link first.

Tests should pin down a string, an array and a null under "Bind", each giving a null graph and a non-empty error, and the same for a link field. Beside them I want a node without either key that still builds, and a correct {"Sequence": "Idle"} binding that still feeds its pin. For the third case, a test class with an FPoseLink property can call VeskAddCopy directly and expect false.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of animation nodes from JSON and runs it to produce a pose plus curve values.
  * Build allocates each node from its reflected struct, fills its properties, connects child links
- * and records which instance properties feed its pins. At run time Update and Evaluate pass from
+ * and records which instance properties feed its pins. A link or a "Bind" that is present without
+ * being an object fails the build. At run time Update and Evaluate pass from
  * node to node through FPoseLink. The sequence player copies its bound pins and moves its clock in
  * Update, then samples at that clock in Evaluate, so Update has to come first for a sequence to
  * show. The graph owns node memory and pin handlers, while nodes and links hold plain pointers
@@ -118,6 +119,15 @@
 // ---------------------------------------------------------------------------
 // Bound pins
 
+namespace
+{
+	// Whether Field is a link to a child node: its type must be exactly FPoseLink.
+	bool IsPoseLinkField(const FVeskField& Field)
+	{
+		return Field.Type->Kind == EVeskFieldKind::Struct && Field.Type->StructGetter() == FPoseLink::StaticStruct();
+	}
+}
+
 void FExposedValueHandler::Execute(const FAnimationBaseContext& Context) const
 {
 	UObject* Instance = Context.AnimInstanceProxy ? Context.AnimInstanceProxy->GetAnimInstanceObject() : nullptr;
@@ -149,6 +159,12 @@
 	{
 		return false;
 	}
+	// Links are connected from the JSON. Copying an instance's FPoseLink over one would replace the
+	// child node it leads to each time Execute runs.
+	if (IsPoseLinkField(*Dest))
+	{
+		return false;
+	}
 	// Object pointers only fit when the pin's class takes the property's.
 	if (Dest->Type->ClassGetter && !(Source->Type->ClassGetter && Source->Type->ClassGetter()->IsChildOf(Dest->Type->ClassGetter())))
 	{
@@ -286,6 +302,19 @@
 	// Bounds the recursion in BuildNode: depths 0 to 31 are built and a node at depth 32 is
 	// refused.
 	constexpr int32 MaxGraphDepth = 32;
+
+	// Looks up an optional object. A missing Key is fine and leaves OutObject null; false means
+	// that Key is there but holds something other than an object.
+	bool FindObjectField(const FJsonObject& Json, const FString& Key, const TSharedPtr<FJsonObject>*& OutObject)
+	{
+		OutObject = nullptr;
+		if (Json.TryGetObjectField(Key, OutObject))
+		{
+			return true;
+		}
+		OutObject = nullptr;
+		return !Json.Values.Contains(Key);
+	}
 }
 
 FVeskAnimGraph::~FVeskAnimGraph()
@@ -348,14 +377,20 @@
 	}
 	for (const FVeskField* Field : Struct->GetFields())
 	{
-		// Only fields whose type is exactly FPoseLink take child nodes. A link absent from the
-		// JSON stays unconnected.
-		if (Field->Type->Kind != EVeskFieldKind::Struct || Field->Type->StructGetter() != FPoseLink::StaticStruct())
+		// Only pose links take child nodes. A link absent from the JSON stays unconnected, but one
+		// that is present must hold a node object.
+		if (!IsPoseLinkField(*Field))
 		{
 			continue;
 		}
+		const FString LinkName = Field->GetName();
 		const TSharedPtr<FJsonObject>* Linked = nullptr;
-		if (Json.TryGetObjectField(Field->GetName(), Linked))
+		if (!FindObjectField(Json, LinkName, Linked))
+		{
+			OutError = FString::Printf(TEXT("the link %s of %s is not a node object"), *LinkName, *StructName);
+			return nullptr;
+		}
+		if (Linked)
 		{
 			FAnimNode_Base* Child = BuildNode(**Linked, InstanceClass, Depth + 1, OutError);
 			if (!Child)
@@ -366,7 +401,13 @@
 		}
 	}
 	const TSharedPtr<FJsonObject>* Binds = nullptr;
-	if (Json.TryGetObjectField(TEXT("Bind"), Binds))
+	if (!FindObjectField(Json, TEXT("Bind"), Binds))
+	{
+		// Skipping it would leave the pins at their defaults without a word to the author.
+		OutError = FString::Printf(TEXT("the \"Bind\" of %s is not an object"), *StructName);
+		return nullptr;
+	}
+	if (Binds)
 	{
 		TUniquePtr<FExposedValueHandler> Handler(new FExposedValueHandler());
 		// The key names the node's pin and the value names the instance property: {"Sequence":
